The one-time Discord presence switch recognises a game folder only by the spelling of its path. If a player moves the game and leaves a symbolic link at the old location, the same folder counts as new, and a presence value the player set back to 0 can be switched on again. A handled folder reached by another path should stay handled, even after the link is later removed.

EnableDiscordPresenceOnce decides whether a folder is handled by folding each entry of the handled list to upper case and comparing it with upperKey. That is purely a comparison of text, so two paths that lead to one directory on the disk look like two folders. Take a handled list holding "/games/client", where /games/client is now a link to /data/client and the launcher is given "/data/client". Today "/GAMES/CLIENT" does not equal "/DATA/CLIENT", so the function goes on to the allowed check, and with allowed true it probably examines the settings files again. A zero that the player restored on purpose can then be overwritten, which is what the handled list is meant to prevent.

The file system can answer the question directly: std::filesystem::equivalent says whether two paths resolve to the same directory. I prefer this to resolving links when the key is formed. Canonical keys would change the spelling that is stored, and entries already saved with a link in their path would then stop matching. I also keep the spelling comparison first and ask the disk only when it finds nothing. The ordinary start of an already handled folder then needs no extra file-system queries, and a list entry on a slow or absent mount does not matter to it.

When the match comes from the disk, I add the current key to handled and return true. In the example the list becomes "/games/client" and "/data/client", and no settings file is touched. On the next start the spelling test matches "/data/client" and returns false, as it does for any known spelling. Without this step the recognition would depend on the link, and deleting /games/client later would make the folder look new again. The header defines true as meaning that the folder was added to handled and that the caller keeps the list, so the return value fits its existing contract. MainViewModelLaunch already branches on that result; it probably saves the list there, which is worth checking.

An entry whose folder no longer exists must not disturb the start. The error_code overload of equivalent returns false on failure, so such an entry simply does not match, and the remaining entries are still tried. The new test belongs before the allowed check, next to the spelling test, because a handled folder is reported as such whatever the player's setting. This means that the second path is also recorded while Discord status is turned off in the launcher, and the comment about the order has to cover both tests.

A test should create a game folder with a zero presence value and a symbolic link to it, and put the link's path in handled. Calling with the real path should return true, leave the file's bytes alone and add one entry. After the link is deleted, a second call should return false. A further case should use an entry for a missing folder and show that an unrelated game folder is still switched normally.

@@ -81,6 +81,17 @@
         key.pop_back();
     }
     return key;
+}
+
+// Tells whether a handled entry leads to the game folder by another path, as a symbolic link does.
+// This asks the disk, so it is meant for a folder whose spelling is not in the list.
+bool IsHandledUnderAnotherPath(const fs::path& gameFolder, const std::vector<std::string>& handled) {
+    return std::any_of(handled.begin(), handled.end(), [&](const std::string& folder) {
+        std::error_code error;
+        // The error_code overload returns false on failure, so an entry whose folder is gone or
+        // cannot be examined does not match, and the next entry is tried.
+        return fs::equivalent(fs::path(folder), gameFolder, error);
+    });
 }
 
 }  // namespace
@@ -276,13 +287,22 @@
     const std::string key = FolderKey(gameFolder);
     const std::string upperKey = ToUpperInvariant(key);
     // Entries keep the spelling they were added with, so both sides are folded to upper case for
-    // the comparison. This test comes before the allowed check, so a handled folder is reported as
-    // such whatever the player's setting.
+    // the comparison. This test and the next come before the allowed check, so a handled folder is
+    // reported as such whatever the player's setting.
     if (std::any_of(handled.begin(), handled.end(),
                     [&](const std::string& folder) { return ToUpperInvariant(folder) == upperKey; })) {
         Logger::Info(
             "Discord status in game: already switched on once for this game folder, files not touched");
         return false;
+    }
+    // A folder that was moved, with a link left in its old place, is still the same folder. Its
+    // present spelling joins the list, so that it stays handled when the link is removed later.
+    if (IsHandledUnderAnotherPath(gameFolder, handled)) {
+        handled.push_back(key);
+        Logger::Info(
+            "Discord status in game: already switched on once for this game folder under another path, "
+            "files not touched");
+        return true;
     }
     if (!allowed) {
         Logger::Info(
